A waveform keeps two markers, but apart from reading and assigning them, a script can do little with the range they mark. `Scope.send` can send just a range, whereas `save_isf` always writes the whole waveform.

I want to work on a range directly:

- `cut` returns the range as a new waveform.
- `measure` returns its basic voltage figures.
- `save_isf` accepts `markers` and saves only those points.
- `marker_times` reads and sets the markers in seconds.

Envelopes must work too. A range outside the waveform must raise `ValueError`, and `save_isf` without `markers` must still save everything.

`Waveform` has a `markers` property, and its setter `setWaveformMarkers` refuses any pair that is not `first <= second < points()`. Beyond that check, the range is only stored. `saveIsf` takes a path and an optional model, copies the entire waveform with `dataOf` and hands it to `saveIsfFile`. It has no argument by which a script could say that only part of the record matters.

This is uneven, because `Scope.send` documents a `markers` argument where only that range goes. A script that captures a long record and wants to keep one pulse can send the pulse to the scope, but it cannot save the pulse directly. It has to slice the levels, rebuild a waveform and repeat the interval, volts per level, offset, name and model by hand, and do so for both traces of an envelope. Each repeated argument is a chance to get the scaling wrong.

The basic operation is therefore a copy of a range that carries everything else along. I put it in `dataBetween`, which returns a `WaveformData`. It starts from `dataOf`, so the scaling, name, model and envelope flag come from the one function that already copies them, and then it replaces the levels with those between the markers. This copies the whole record once before it is narrowed, at one byte per level and trace. I accept that cost, because a second hand-written list of fields could drift away from `dataOf`.

`cut` and `saveIsf` both need this operation. `cut` turns the data into a `Waveform` with `waveformOf`, and `saveIsf` passes it to the driver. The driver work still runs on a plain copy while the interpreter's lock is released, so the rule in the comment at the top of the file holds. `cut` and `measure` need no driver, so they do not go through `callDriver`, and another thread's running call cannot make them fail.

The alternative I considered is Python slicing, `waveform[100:200]`. I decide against it because the markers here have an inclusive second index, while a slice excludes its end, so two conventions would sit side by side on one class. An indexing operator would also make the object look like a sequence to numpy and to `for`, which changes how existing code may treat it. A named method that takes the same pair as `markers` is clearer.

The two defaults differ on purpose. `cut` and `measure` without an argument use the waveform's own markers, since working on the marked range is their whole point. `save_isf` without `markers` must keep saving the whole waveform, because scripts rely on that today and a marker left somewhere must not silently shorten a file. A script that wants the marked range in the file passes `markers=waveform.markers`. The new argument goes after `model`, so positional calls keep their meaning.

Validation should exist once. I move the comparison and its message out of `setWaveformMarkers` into `checkMarkers`, and the setter calls it before it stores either index, so a refused pair still leaves the old markers alone. `rangeFor` picks the given pair or the stored one and sends both through the same check. The stored pair is checked as well, because `fill` takes markers from driver data, and I do not want an out-of-range index to reach the array even if such data is wrong.

Take a waveform with levels 0, 10, 20, 30, 40 at 1e-6 seconds per point, 0.01 V per level and offset 0. Today `save_isf(path, markers=(1, 3))` is a `TypeError`, because the binding has no such argument, and the plain call writes all five points. With the change, the same call saves 10, 20, 30, and `cut((1, 3))` returns a three-point waveform with those levels, the same scaling and markers (0, 2). `cut((1, 5))` raises `ValueError`, since the last index is 4.

The markers of the result sit at both ends. The old pair refers to indices of the longer record, and if an explicit range was given, it may not even overlap that range. The times of the result also start at zero again, because a waveform has no field for a start time. That loses the position within the original record, so the help text for `cut` has to say it plainly.

For `measure` I build the volts with `voltsOf`, so the minimum and maximum come from the same formula as the `volts` property. In the example, `measure((1, 3))` gives 3 points, 2e-6 seconds, a minimum of 0.1, a maximum of 0.3, a mean of 0.2 and an rms of about 0.216, all subject to ordinary floating-point rounding. I sum squares of volts instead of expanding the square in levels, because the expanded form can round to a tiny negative number when the offset cancels the level, and its square root would then be NaN.

An envelope needs a decision here. Its two traces hold extremes, so the minimum, maximum and peak-to-peak over both traces are meaningful, whereas a mean or rms of extremes would look like a measurement of the signal without being one. I leave `mean` and `rms` out of the dict for an envelope. I also take the minimum and maximum over both traces instead of trusting that the upper one is above the lower, since levels supplied by a script may be the other way round.

`marker_times` converts between seconds and indices. Reading multiplies the index by the interval; assigning divides and rounds to the nearest point, so a value just read goes back to the same index. The range test is made on the double before it is converted to `LONG`, because converting NaN or a huge value would be undefined. With 500 points at 2e-6 seconds, 9.985e-4 divides to 499.25 and selects point 499, while 1e-3 divides to 500 and is refused. Both times are converted before `setWaveformMarkers` stores anything, and a reversed pair is refused there.

The refusal should name the time of the last point, and that needs Python's formatting, because `std::to_string` would print a small interval as zeros. `reprOf` already does this inline for two numbers, so I give the conversion a small function and use it in both places; the text of the repr does not change. The help text for `save_isf` lives in the `docs` namespace, whose header stays as it is, so I append a paragraph about `markers` to it when binding and keep the other new texts next to the functions they describe.

Tests should cover a plain range, a single-point range such as (2, 2), and an envelope whose two traces are cut alike. They should check that writing to the levels of a cut leaves the source unchanged, and that `save_isf` without `markers` reads back with the full length while a saved range reads back with the shorter one. Refusals of a reversed pair, a negative index, an index equal to the length and a NaN time should each raise `ValueError` and leave the markers as they were. It still has to be checked which markers waveforms from `from_volts` and `read_isf` start with, because `cut()` without an argument follows them.

@@ -5,14 +5,20 @@
  * released meanwhile. A function that needs the driver therefore checks its arguments, fills such
  * a copy, runs callDriver, lets check raise a failure, and only then builds or changes Python
  * objects.
+ *
+ * A range of a waveform is a pair of point indices, the second inclusive, as the markers are. The
+ * functions that take one get it through rangeFor or checkMarkers, so that all refuse the same
+ * pairs with the same words.
  */
 #include "host/python/waveform.h"
 
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "host/python/calls.h"
@@ -36,6 +42,18 @@
     auto view = array.unchecked<1>();
     std::vector<int8_t> levels(size_t(view.shape(0)));
     for (py::ssize_t i = 0; i < view.shape(0); ++i) levels[size_t(i)] = view(i);
+    return levels;
+}
+
+// Two point indices, the second inclusive: (0, 499) is all of 500 points.
+using Markers = std::pair<LONG, LONG>;
+
+// Copies the levels of a range that checkMarkers has let through; the indices are not tested again.
+std::vector<int8_t> levelsBetween(const py::array_t<int8_t>& array, const Markers& range) {
+    auto view = array.unchecked<1>();
+    std::vector<int8_t> levels;
+    levels.reserve(size_t(range.second - range.first) + 1);
+    for (py::ssize_t i = range.first; i <= range.second; ++i) levels.push_back(view(i));
     return levels;
 }
 
@@ -156,6 +174,43 @@
     return chosen;
 }
 
+// With 500 points (0, 499) and (7, 7) pass while (0, 500) raises; with no points no pair passes.
+void checkMarkers(const Waveform& waveform, const Markers& markers) {
+    if (markers.first < 0 || markers.first > markers.second || markers.second >= waveform.points())
+        throw py::value_error("markers must be two point indices, first <= second < " +
+                              std::to_string(waveform.points()));
+}
+
+// The range asked for, else the one between the waveform's own markers. Both are checked, because
+// the waveform's markers may have come from the driver and not through setWaveformMarkers.
+Markers rangeFor(const Waveform& waveform, const std::optional<Markers>& markers) {
+    const Markers range = markers.value_or(Markers(waveform.firstMarker, waveform.secondMarker));
+    checkMarkers(waveform, range);
+    return range;
+}
+
+// The waveform's data with only the points of a checked range. All but the levels and the markers
+// is what dataOf gives, so a field added there is kept here too.
+WaveformData dataBetween(const Waveform& waveform, const Markers& range) {
+    WaveformData data = dataOf(waveform);
+    data.upper = levelsBetween(waveform.upper, range);
+    if (waveform.envelope) data.lower = levelsBetween(waveform.lower, range);
+    // The old markers count points of the longer waveform and may lie outside the range, so the
+    // new ones start at both ends.
+    data.firstMarker = 0;
+    data.secondMarker = range.second - range.first;
+    return data;
+}
+
+// The new waveform has arrays of its own, so a write to its levels leaves the given waveform as it
+// is.
+Waveform cut(const Waveform& waveform, const std::optional<Markers>& markers,
+             const std::optional<std::string>& name) {
+    WaveformData data = dataBetween(waveform, rangeFor(waveform, markers));
+    if (name) data.name = *name;
+    return waveformOf(std::move(data));
+}
+
 // The driver's file calls take names whose full path fits 127 bytes.
 void checkPathLength(const std::string& path) {
     std::error_code error;
@@ -167,11 +222,13 @@
                               std::to_string(OFS_MAXPATHNAME - 1) + " bytes");
 }
 
-// Paths come as texts or as os.PathLike objects (pathlib.Path).
-void saveIsf(const Waveform& waveform, const std::filesystem::path& given, const std::optional<std::string>& model) {
+// Paths come as texts or as os.PathLike objects (pathlib.Path). Without markers the whole waveform
+// is saved, wherever its own markers are: a marker left somewhere must not shorten a file.
+void saveIsf(const Waveform& waveform, const std::filesystem::path& given, const std::optional<std::string>& model,
+             const std::optional<Markers>& markers) {
     const std::string path = given.string();
     checkPathLength(path);
-    WaveformData data = dataOf(waveform);
+    WaveformData data = markers ? dataBetween(waveform, rangeFor(waveform, markers)) : dataOf(waveform);
     data.model = modelFor(waveform, model);
     check(callDriver([&] { return saveIsfFile(data, path); }));
 }
@@ -260,12 +317,105 @@
 
 // The numbers go through Python's float and str because std::to_string has six fixed decimals:
 // 2e-09 would be shown as 0.000000.
+std::string numberText(double number) {
+    return py::str(py::float_(number)).cast<std::string>();
+}
+
+// The point nearest to a time. The test is made on the double, before the conversion to LONG, which
+// NaN or a huge value would not survive. With 500 points of 2e-6 s, 9.985e-4 s is point 499 and
+// 1e-3 s, where point 500 would be, is refused.
+LONG pointAt(const Waveform& waveform, double seconds) {
+    const double point = std::round(seconds / waveform.sampleInterval);
+    if (!(point >= 0 && point < double(waveform.points())))
+        throw py::value_error("marker times must be seconds from 0 to " +
+                              numberText(double(waveform.points() - 1) * waveform.sampleInterval) +
+                              ", the time of the last point");
+    return LONG(point);
+}
+
+// The same product as in the times array, so these are the times of the marked points there.
+std::pair<double, double> markerTimes(const Waveform& waveform) {
+    return {double(waveform.firstMarker) * waveform.sampleInterval,
+            double(waveform.secondMarker) * waveform.sampleInterval};
+}
+
+// Both times become points before a marker is stored, so a refused time leaves the old markers;
+// times in the wrong order are refused by setWaveformMarkers.
+void setMarkerTimes(Waveform& waveform, const std::pair<double, double>& seconds) {
+    const LONG first = pointAt(waveform, seconds.first);
+    const LONG second = pointAt(waveform, seconds.second);
+    setWaveformMarkers(waveform, {first, second});
+}
+
+// The volts come from voltsOf, so the minimum and maximum are values that the volts arrays hold.
+py::dict measure(const Waveform& waveform, const std::optional<Markers>& markers) {
+    const Markers range = rangeFor(waveform, markers);
+    const py::ssize_t points = py::ssize_t(range.second) - range.first + 1;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    double sum = 0, squares = 0;
+    auto take = [&](const py::array_t<int8_t>& trace) {
+        const py::array_t<double> volts = voltsOf(waveform, arrayOf(levelsBetween(trace, range)));
+        auto in = volts.unchecked<1>();
+        for (py::ssize_t i = 0; i < in.shape(0); ++i) {
+            const double value = in(i);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            sum += value;
+            squares += value * value;
+        }
+    };
+    // Both traces count for both extremes, because nothing makes a script's upper levels lie above
+    // its lower ones.
+    take(waveform.upper);
+    if (waveform.envelope) take(waveform.lower);
+    py::dict measured;
+    measured["points"] = points;
+    measured["seconds"] = double(points - 1) * waveform.sampleInterval;
+    measured["minimum"] = lowest;
+    measured["maximum"] = highest;
+    measured["peak_to_peak"] = highest - lowest;
+    // An envelope holds only extremes, whose mean and rms are not those of the signal.
+    if (!waveform.envelope) {
+        measured["mean"] = sum / double(points);
+        measured["rms"] = std::sqrt(squares / double(points));
+    }
+    return measured;
+}
+
 std::string reprOf(const Waveform& waveform) {
     return "<kvx.Waveform '" + waveform.name + "' " + std::to_string(waveform.points()) + " points" +
-           (waveform.envelope ? " envelope" : "") + ", " +
-           py::str(py::float_(waveform.sampleInterval)).cast<std::string>() + " s per point, " +
-           py::str(py::float_(waveform.voltsPerLevel())).cast<std::string>() + " V per level>";
-}
+           (waveform.envelope ? " envelope" : "") + ", " + numberText(waveform.sampleInterval) + " s per point, " +
+           numberText(waveform.voltsPerLevel()) + " V per level>";
+}
+
+// The docstrings of the work on a range, beside the functions they describe. As in docs.h, a text
+// must not hold a closing parenthesis followed directly by a double quote.
+constexpr const char* markerTimesText =
+    "The markers as times (first, second) in seconds from the first point; an assigned time goes to the nearest "
+    "point.";
+
+constexpr const char* cutText = R"(A new waveform of the points from the first marker to the second, inclusive.
+
+markers: (first, second) point indices; without them the waveform's own markers.
+name: the new waveform's name (default this waveform's).
+The levels are copied, both traces of an envelope alike, and the scaling and the
+model are kept. The new waveform's times start at 0 again, and its markers are at
+its ends.)";
+
+constexpr const char* measureText = R"(The figures of the range from the first marker to the second, inclusive, as a dict.
+
+markers: (first, second) point indices; without them the waveform's own markers.
+points: the number of points. seconds: the time from the first of them to the last.
+minimum, maximum, peak_to_peak: in volts, over both traces of an envelope.
+mean, rms: in volts, the offset included; a plain waveform only, since an envelope
+holds just the extremes of its signal.)";
+
+// Follows docs::saveIsf in the help of save_isf.
+constexpr const char* saveIsfRangeText = R"(
+
+markers: (first, second) point indices, second inclusive: only that range is saved.
+Without them the whole waveform is saved, wherever its own markers are.)";
 
 }  // namespace
 
@@ -305,19 +455,19 @@
     return waveform;
 }
 
-// Both indices are tested before either is stored, so a refused pair leaves the old markers. With
-// 500 points (0, 499) and (7, 7) pass while (0, 500) raises; with no points no pair passes.
+// Both indices are tested before either is stored, so a refused pair leaves the old markers.
 void setWaveformMarkers(Waveform& waveform, std::pair<LONG, LONG> markers) {
-    if (markers.first < 0 || markers.first > markers.second || markers.second >= waveform.points())
-        throw py::value_error("markers must be two point indices, first <= second < " +
-                              std::to_string(waveform.points()));
+    checkMarkers(waveform, markers);
     waveform.firstMarker = markers.first;
     waveform.secondMarker = markers.second;
 }
 
-// Of the properties only name and markers can be assigned, and markers goes through the check in
-// setWaveformMarkers. The volts and times arrays are computed anew at each access.
+// Of the properties only name, markers and marker_times can be assigned, and the last two go
+// through the check in setWaveformMarkers. The volts and times arrays are computed anew at each
+// access.
 void bindWaveform(py::module_& module) {
+    // pybind11 copies a docstring when it binds the function, so the joined text may end here.
+    const std::string saveIsfText = std::string(docs::saveIsf) + saveIsfRangeText;
     py::class_<Waveform>(module, "Waveform", docs::waveform)
         .def(py::init(&makeWaveform), py::arg("levels"), py::arg("sample_interval"), py::arg("volts_per_level"),
              py::arg("offset") = 0.0, py::arg("name") = "python", py::arg("lower") = py::none(),
@@ -360,9 +510,13 @@
         .def_property(
             "markers", [](const Waveform& w) { return std::make_pair(w.firstMarker, w.secondMarker); },
             &setWaveformMarkers, docs::markers)
+        .def_property("marker_times", &markerTimes, &setMarkerTimes, markerTimesText)
         .def("__len__", &Waveform::points)
         .def("__repr__", &reprOf)
-        .def("save_isf", &saveIsf, py::arg("path"), py::arg("model") = py::none(), docs::saveIsf)
+        .def("cut", &cut, py::arg("markers") = py::none(), py::arg("name") = py::none(), cutText)
+        .def("measure", &measure, py::arg("markers") = py::none(), measureText)
+        .def("save_isf", &saveIsf, py::arg("path"), py::arg("model") = py::none(), py::arg("markers") = py::none(),
+             saveIsfText.c_str())
         .def("detail", &detail, py::arg("model") = py::none(), docs::detail)
         .def("set_clock", &setClock, py::kw_only(), py::arg("per_point") = py::none(), py::arg("per_div") = py::none(),
              py::arg("frequency") = py::none(), py::arg("accept_slower") = false, py::arg("model") = py::none(),
